Line breaks in the sample e-mails are counted by how the client writes them. A text with "\r\n" breaks, as mail programs often produce, spends two characters of the cap on each break. It can therefore be refused while the same text with "\n" breaks is accepted, and the refusal quotes the larger count.

A line break should count as one character however it is sent. Saved examples should be stored and answered with plain "\n" breaks, and reading should return that form for rows already stored with other breaks. The cap and the error wording stay as they are.

`emails_from` takes the string sent under `emails`, trims it and hands the result to `utf8_length`. That function counts code points, and "\r" and "\n" are two separate code points. A Windows-style break therefore costs two characters of `kMaxEmailStyleChars`, while a Unix-style break costs one. The person who pasted the e-mails sees one line break in both cases, so the limit depends on something they can neither see nor control.

A concrete input shows the effect, with the cap at 20000. Take 400 lines of 49 ASCII letters each, joined by 399 breaks. The letters come to 19600. With "\n" breaks the length is 19999 and the text passes the check. With "\r\n" breaks the length is 20398, so the present code throws the 400 and the message says that the text has 20,398 characters. With the breaks unified first, both variants measure 19999 and both are saved.

The same cause affects short texts, only less visibly. "Hi,\r\n\r\nBest" is 11 characters today, and it goes into the row and into the answer with its carriage returns. The same note sent with "\n" breaks is 9 characters. Two saves that look identical on screen leave different text in `email_styles`, and anything that compares or measures the text later inherits that difference. After the change both give "Hi,\n\nBest".

The smallest repair would be to leave the text alone and subtract the carriage returns from the count. I reject that because the number checked would then differ from the length of the text stored. The cap exists to keep the stored text small for the drafting requests that carry it, so the text that is measured should be the text that is kept. Normalising the text itself makes the count, the row and the answer agree without any special arithmetic in the check.

The normalisation fits in a small helper, `unified_line_breaks`, which walks the bytes once. On a "\r" it writes a "\n", and it skips a "\n" that follows directly, because that one belongs to the same break. A "\r" on its own also becomes "\n", since it is a line break in some older formats and would otherwise be left in the text as a stray control character. Working on bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and can match neither "\r" nor "\n".

The order inside `emails_from` matters. I unify first, trim second and measure last. If trimming came first, the result for a text that ends in "\r" would depend on whether `trim` treats that character as whitespace. It probably does, but unifying first means that `trim` only ever meets "\n". There is also a lifetime point: `trim` returns a `std::string_view`, so the unified string has to outlive the view. Copying the view into `text` then works as it does now.

Reading needs the same treatment. Rows saved under the present code can hold "\r\n", and `read_email_style` returns the column exactly as stored. If only saving changed, a user with an older row would keep receiving the mixed form until the next save. Passing the column through the helper on the way out gives that user the form a new save would give. The case without a row still yields an empty string, because the helper returns an empty string for empty input. I prefer this to rewriting the stored rows, which would be a data migration for a purely textual difference. Code elsewhere that reads the table directly, probably the drafting side, still gets the old breaks from such a row until it is saved again.

For clients the visible differences are few. Some texts that were refused are now accepted, and the answer to a save can differ from the text sent in its line breaks as well as in its surrounding whitespace. The front end probably shows this text in an ordinary multi-line field, where "\n" is the natural form, but that still has to be checked. No text that passes today can start to fail, because unifying never makes a text longer. Both functions keep their signatures, and the routes pass the results straight to `json_response`, so nothing has to change there.

A few edge cases deserve a check by hand. "a\r\r\nb" holds a lone "\r" followed by a pair, so it becomes two line breaks, which is the usual reading. "a\n\rb" also becomes two breaks, because only "\r" followed by "\n" forms a pair. A "\r" as the very last byte must not lead to a read past the end, so the helper tests `i + 1 < text.size()` before it looks at the next byte.

Tests should pin the boundary and the stored form. A text whose length is exactly the cap with "\n" breaks should be accepted with "\r\n" breaks too, and one more letter should be refused with the same count in the message for both variants. A save of "a\r\nb\rc" should answer "a\nb\nc", and a following read should return the same. A row inserted directly with "\r\n" should read back with "\n", and a caller without a row should still get an empty text.

@@ -2,7 +2,9 @@
  * Reads and stores each user's sample e-mails, kept as one text in email_styles keyed by the
  * caller's id within the current workspace's database. Saving first validates the body through
  * emails_from and only then leases a connection and upserts the row. Reading returns the stored
- * text, or an empty one when the caller has no row.
+ * text, or an empty one when the caller has no row. Line breaks are "\n" on both ways: saving
+ * unifies them before the length check, and reading unifies those of a row that was stored with
+ * "\r\n" or "\r".
  */
 #include "modules/profile/email_style.hpp"
 
@@ -13,8 +15,11 @@
 #include "http/json_body.hpp"
 #include "http/request_context.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
+#include <string>
+#include <string_view>
 
 namespace vantlock::api::profile {
 
@@ -37,6 +42,26 @@
     return text;
 }
 
+// Writes each line break as a single "\n": a "\r\n" pair becomes one "\n", and so does a "\r" that
+// stands alone. "a\r\nb\rc" gives "a\nb\nc". Going byte by byte is safe for UTF-8, whose
+// multi-byte characters contain neither of the two.
+std::string unified_line_breaks(std::string_view text) {
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            unified += text[i];
+            continue;
+        }
+        unified += '\n';
+        // The "\n" of a pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+    }
+    return unified;
+}
+
 std::string emails_from(const nlohmann::json &body) {
     const auto &object = require_object(body);
     const auto found = object.find("emails");
@@ -51,9 +76,11 @@
     if (!found->is_string()) {
         throw ApiError(400, "invalid", "The e-mails must be text.").with_field("emails", "The e-mails must be text.");
     }
-    // Trimming comes before the length check, so surrounding whitespace neither counts toward the
-    // cap nor gets stored.
-    auto text = std::string(trim(found->get_ref<const std::string &>()));
+    // The line breaks are unified before the length check, so a break counts as one character
+    // however the client writes it. Trimming comes before the check too, so surrounding whitespace
+    // neither counts toward the cap nor gets stored.
+    const auto unified = unified_line_breaks(found->get_ref<const std::string &>());
+    auto text = std::string(trim(unified));
     if (const auto length = utf8_length(text); length > kMaxEmailStyleChars) {
         const auto message = "Your e-mail style can hold at most " + digits_grouped(kMaxEmailStyleChars) +
                              " characters; this text has " + digits_grouped(length) +
@@ -69,7 +96,9 @@
     auto lease = services.pools.lease(ctx.current_workspace().database);
     pqxx::read_transaction read(*lease);
     const auto rows = read.exec_params("SELECT emails FROM email_styles WHERE user_id = $1", ctx.current_caller().id);
-    return {{"emails", rows.empty() ? std::string() : rows[0][0].as<std::string>()}};
+    const auto stored = rows.empty() ? std::string() : rows[0][0].as<std::string>();
+    // A row may hold "\r\n" breaks from a save that kept them; it reads like a newly saved one.
+    return {{"emails", unified_line_breaks(stored)}};
 }
 
 nlohmann::json save_email_style(Services &services, RequestContext &ctx) {
@@ -84,6 +113,8 @@
                       "ON CONFLICT (user_id) DO UPDATE SET emails = excluded.emails, updated_at = now()",
                       ctx.current_caller().id, emails);
     work.commit();
+    // The answer is the text as stored, which can differ from the text sent in its line breaks and
+    // its surrounding whitespace.
     return {{"emails", emails}};
 }
 
